The first-run offer tests only ever answer the setup dialog by choosing a starter, so nothing checks what happens when the user declines. Cover that answer. After declining, the untouched stock board must stay as it was, with no replacement sent, and a new screen on the same device must not ask again. Otherwise a regression could overwrite a board or nag the user unnoticed.

The fixture's `answer` coroutine stands in for the setup dialog. It counts the call in `asked` and then always builds a `FirstRunChoice` with the `dentalOffice` kind and a `roomCount` of 3. Its return type is an optional, and the `ask` callback is documented as giving none when the user declines, yet the script has no way to produce that. Declining is an ordinary reply to an unrequested dialog, and a mistake there would either replace buttons the user wanted to keep or bring the dialog back on every start.

I add a `declines` flag to the fixture, false by default, and let `answer` return `std::nullopt` when it is set. The check comes after `++self->asked`, because a declined dialog has still been shown and has to count. Passing the answer through `deps` would also work, but it would add a parameter to a function whose existing argument is about the role. A member next to `asked` matches how the script already keeps its state, and the coroutine already receives the fixture as `self`. With the default value, `answer` builds the same choice as before.

The new test needs care about what counts as evidence. `giveLayoutButtons` stores the stock board through `replaceLayoutItemSets`, so a `ReplaceLayoutItemSets` command is probably recorded before the offer even starts. Expecting an empty command list would therefore be wrong. I take the number of such commands after the setup and expect the same number after the decline. I also read the layout back and expect `isUntouchedDefaultBoard` to hold. The count matters as well, because a layout read could probably be served from a cache.

The second half builds another `FirstRunOffer`, since the first object has its own `_firstRunOffered` member and asking it again would not show that the device remembers. I set `declines` back to false before that, so that a wrongly repeated offer would be accepted. It would then raise `asked` and probably replace the board as well. `FirstRunOffer` is described as asking once until answered, with the exception of a dialog closed by an emergency. These tests should not meet that exception, because the fixture most likely sets no overlay hold, so an empty answer here means a real decline.

For example, take a stock board and a role that may apply starters. Under the present script the dialog yields `dentalOffice` with a `roomCount` of 3, and no setting changes that. With `declines` true, `asked` becomes 1, the answer is empty, and the command count equals `writesBefore`. The second screen then leaves `asked` at 1 and the board untouched. I do not check whether a note is emitted on a decline, because the description of the offer does not settle that.

@@ -17,6 +17,8 @@
 // the noted signal and the stored layout.
 struct FirstRunTest : corvane::testing::BoardFixture {
     int asked = 0;
+    // Whether the scripted user closes the dialog without choosing a starter.
+    bool declines = false;
     QStringList notes;
 
     QList<models::LayoutItemSet> stockSets() const {
@@ -40,6 +42,7 @@
     // coroutine frame, while a capturing lambda would have to outlive its own coroutine.
     static QCoro::Task<std::optional<models::FirstRunChoice>> answer(FirstRunTest* self) {
         ++self->asked;
+        if (self->declines) co_return std::nullopt;
         models::FirstRunChoice choice;
         choice.kind = models::StarterKind::dentalOffice;
         choice.roomCount = 3;
@@ -92,6 +95,28 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST_F(FirstRunTest, ADeclinedOfferLeavesTheBoardAndIsNotMadeAgain) {
+    declines = true;
+    giveLayoutButtons(stockSets());
+    // Storing the stock board may itself be recorded as a replacement, so the count is compared
+    // rather than expected to be zero.
+    const auto writesBefore = commands(QStringLiteral("ReplaceLayoutItemSets")).size();
+    FirstRunOffer offer(deps(true));
+    corvane::testing::awaitTask(offer.maybeOfferFirstRun(currentLayout()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(commands(QStringLiteral("ReplaceLayoutItemSets")).size(), writesBefore);
+    EXPECT_TRUE(models::isUntouchedDefaultBoard(currentLayout()));
+
+    // The board is still a stock one, so only the remembered answer can hold back a new screen.
+    // From here on the script would accept, so a repeated offer would not pass unnoticed.
+    declines = false;
+    FirstRunOffer again(deps(true));
+    corvane::testing::awaitTask(again.maybeOfferFirstRun(currentLayout()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(commands(QStringLiteral("ReplaceLayoutItemSets")).size(), writesBefore);
+    EXPECT_TRUE(models::isUntouchedDefaultBoard(currentLayout()));
+}
+
 TEST_F(FirstRunTest, ABoardChangedElsewhereIsNotReplaced) {
     giveLayoutButtons(officeSets());
     FirstRunOffer offer(deps(true));
